When the main window is made smaller for a moment, the tool windows near its right or bottom edge are pushed inwards. They stay there after it is enlarged again, so the user's arrangement is lost. Windows that were pushed should go back to where they stood as room returns, unless they have been moved since. A window that was minimised or maximised while the area changed should come back inside the area when it is restored. The joined point and command tables should move as one wherever both fit, instead of being pushed over each other.

The event filter calls KeepInArea for each window in mdiArea on every resize of the area once started_ is set. KeepInArea skips a minimised or maximised frame and passes any other to platform::ClampIntoRoom with the size of the area's contentsRect. That call moves a frame inside the room as far as it has to and keeps no trace of where the frame came from. The push is therefore one-way: shrinking moves frames, and growing finds them already inside and does nothing.

Take a frame 400 pixels wide at x = 760 in an area 1200 wide. When the area becomes 900 wide, the frame goes to x = 500. When the area is 1200 wide again, x = 500 lies inside it, so the frame stays there. Several windows along the right edge end up piled on one another in the same way, and the user has to sort them out by hand after a brief resize.

What is missing is one piece of state per frame: the place it belongs to, next to the place it was put. MDIParent could hold this in a map, but ToolSubWindow is already this file's own frame class, and AddToolWindow creates every tool window's frame with it. The state is about a single frame and should live as long as that frame does, so ToolSubWindow is the natural owner, and the interface of the main window stays as it is.

The harder question is when to forget a remembered place. A moveEvent override could clear it on any move that is not our own, but restoring a frame from its minimised state also produces moves, and those should not count. Comparing positions is simpler. The frame remembers its home and the place it was kept at. While pos() still equals that place, the home is valid; once pos() differs, something else has moved the frame, and its current position is its home. That covers a drag by the user, the docking of the tables and a scroll of the area, without hooks in any of them.

The comparison has one weak spot. PlaceToolWindows or PlaceClearOfOthers may put a frame exactly where it was once pushed, and against the right edge that is quite likely. A stale home would then pull the frame away on the next resize. Both functions therefore place frames through Settle, which drops the remembered place before moving. A user who drags a frame away and back to the very same pixel still gets the old home, and I accept that.

I compute the new place directly in NearestInside and do not call ClampIntoRoom here any more. ClampIntoRoom works from where the frame stands, so using it would mean moving the frame home first and then back in. During a drag of the main window's border, each resize event would send pushed frames outside the area for an instant, and the area would probably react with scroll bars. With NearestInside each frame makes at most one move per event. The rule is the same as before: go only as far as needed, and start at the left or top edge when the frame is larger than the room.

In the example, the first resize records home 760 and place 500. At a width of 1000 the frame still stands at 500, so its home counts and it goes to 600. At 1200 it is back at 760. If the user drags it to x = 200 while the area is 900 wide, pos() no longer matches the recorded place, so 200 becomes the home and the later growth leaves it there.

Minimised and maximised frames need more than the present early return. If the area shrinks while a window is minimised, nothing looks at that window again when it is restored, so it can reappear past the edge. KeepInArea now sets keepDue for such a frame, and AddToolWindow connects windowStateChanged to call KeepInArea while that flag is set. Qt should emit this signal after it has given the frame its normal geometry back, so the check sees the restored position.

I use a flag and do not simply check every restored window. A user may have parked a window partly past an edge on purpose, and minimising and restoring it with the area unchanged should not move it. Only a resize that the frame missed sets keepDue. If the signal arrives while the frame is still minimised, for example on an activation change, KeepInArea just sets the flag again and waits.

The joined point and command tables are the other case where handling each frame alone goes wrong. Say the point table is 500 wide at x = 100 and the command table is 300 wide at x = 600, and the area becomes 800 wide. At present only the command table moves, to 500, so the two overlap by 100 pixels until the docking timer of one of the tables pulls them together again. Treated as one box, the pair is exactly 800 wide and moves by 100, to 0 and 500, with its spacing intact.

When the pair does not fit the room as a whole, KeepFrames falls back to placing each frame by itself, as happens now. Shifting the box to the left edge would leave the second table partly outside, and keeping windows inside the area is the purpose of this code. The docking may then move one of the two frames. For that reason KeepFrames ignores both homes as soon as one frame of the pair has moved since it was kept. Mixing one old home with one new position would give the pair a wrong gap.

The loop in the event filter visits both tables of a joined pair, so the pair is handled twice per resize. The second visit finds both frames at their kept places, uses the same homes and arrives at the same positions, so it moves nothing. That is why the loop can stay as it is, and only its comment has to mention that a growing area gives the places back.

Callers see three differences: pushed windows return when the area grows, a window that missed a resize is brought in when it is restored, and a joined pair that fits moves together. Switching the language still lays the windows out afresh, because PlaceToolWindows settles the frames it places and so discards older homes. A minimised or maximised frame is skipped there, as it is today, and keeps its own record until it is restored.

A test should shrink and regrow the area and expect a window to be back at its first position, then repeat this with a move in between and expect the moved position to hold. It should also resize while a window is minimised and check that the restored frame lies inside the area. For the pair, it should check the distance between the two frames right after the resize, before any docking timer fires. One more case is worth pinning down: a language switch while windows are pushed, followed by a resize in which everything fits, must leave the fresh layout untouched.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace torvex106 {
@@ -40,16 +41,79 @@
 // often the same.
 constexpr qsizetype kLayoutsKept = 4;
 
+// A tool window's frame. It remembers the place an area that shrank pushed it from, so that it
+// goes back there as the area grows again.
 class ToolSubWindow : public QMdiSubWindow {
 public:
     using QMdiSubWindow::QMdiSubWindow;
+
+    // Whether something else (the user, the docking of the tables, a scroll of the area) has moved
+    // the frame since it was last kept inside the area.
+    bool MovedSinceKept() const { return kept_ && pos() != kept_->place; }
+    // Where the frame belongs: the place it was pushed from, or where it stands if it has been
+    // moved since or was never pushed.
+    QPoint Home() const { return kept_ && !MovedSinceKept() ? kept_->home : pos(); }
+    // Puts the frame at `place` for as long as the area has no room for it at `home`.
+    void Keep(QPoint home, QPoint place) {
+        kept_ = Kept{home, place};
+        move(place);
+    }
+    // Gives the frame a new place of its own; the one it was pushed from is forgotten.
+    void Settle(QPoint place) {
+        kept_.reset();
+        move(place);
+    }
+
+    // The area changed while the frame was minimised or maximised: it is kept inside the area once
+    // it is restored.
+    bool keepDue = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         showMinimized();
     }
+
+private:
+    struct Kept {
+        QPoint home;
+        QPoint place;
+    };
+    std::optional<Kept> kept_;
 };
+
+// Every frame in the area is one that AddToolWindow made.
+ToolSubWindow& AsTool(QMdiSubWindow& frame) {
+    return static_cast<ToolSubWindow&>(frame);
+}
+
+// The corner of `box` moved, as far as it has to, inside a room that starts at (0, 0); a box wider
+// (taller) than the room starts at its left (top) edge.
+QPoint NearestInside(const QRect& box, QSize room) {
+    return QPoint(std::max(0, std::min(box.x(), room.width() - box.width())),
+                  std::max(0, std::min(box.y(), room.height() - box.height())));
+}
+
+// Puts the frames as near to their homes as `room` allows: moved as one where they fit it
+// together, else each by itself.
+void KeepFrames(const QList<ToolSubWindow*>& frames, QSize room) {
+    // Once one of them has been moved, the homes no longer belong together: all count from where
+    // they stand.
+    const bool moved = std::any_of(frames.begin(), frames.end(),
+                                   [](const ToolSubWindow* frame) { return frame->MovedSinceKept(); });
+    QList<QPoint> homes;
+    QRect box;
+    for (const ToolSubWindow* frame : frames) {
+        homes << (moved ? frame->pos() : frame->Home());
+        box |= QRect(homes.last(), frame->size());
+    }
+    const bool together = box.width() <= room.width() && box.height() <= room.height();
+    const QPoint shift = NearestInside(box, room) - box.topLeft();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QRect own(homes[i], frames[i]->size());
+        frames[i]->Keep(homes[i], together ? homes[i] + shift : NearestInside(own, room));
+    }
+}
 } // namespace
 
 MDIParent::MDIParent(Context& context) : mdiArea(new QMdiArea(this)), context_(context) {
@@ -97,7 +161,8 @@
     if (watched == windowHandle() && (event->type() == QEvent::Expose || event->type() == QEvent::Move))
         LayOutInRealFrame();
     // An area that shrinks (a smaller main window, taller menus or status strip in the other
-    // language) keeps the windows inside it.
+    // language) keeps the windows inside it; one that grows lets those it pushed go back towards
+    // the places they had.
     if (watched == mdiArea && event->type() == QEvent::Resize && started_) {
         for (QMdiSubWindow* window : mdiArea->subWindowList())
             KeepInArea(*window);
@@ -110,6 +175,11 @@
     sub->setWidget(window);
     mdiArea->addSubWindow(sub);
     sub->hide();
+    // A change of the area that the window missed while minimised or maximised is made up for as it
+    // is restored.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub] {
+        if (sub->keepDue) KeepInArea(*sub);
+    });
 }
 
 void MDIParent::CaptionOffLineChange(int language, int offline) {
@@ -192,7 +262,7 @@
     QList<FrameShape> shapes;
     for (QMdiSubWindow* frame : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!frame->isVisible()) {
-            if (const auto place = ownPlace(frame)) frame->move(*place);
+            if (const auto place = ownPlace(frame)) AsTool(*frame).Settle(*place);
             continue;
         }
         if (frame->isMinimized() || frame->isMaximized()) continue;
@@ -217,7 +287,7 @@
     const QSize room = mdiArea->contentsRect().size();
     const FramesLaidOut placed = QRect(QPoint(), room).contains(used) ? side : LaidOut(shapes, room);
     for (qsizetype i = 0; i < shown.size(); ++i)
-        shown[i]->move(placed.places[i]);
+        AsTool(*shown[i]).Settle(placed.places[i]);
     if (placed.stacking.isEmpty()) return;
     // The window to be current first: making a window current raises it, and the area may raise the
     // window that was current before as it gives up the focus. The keyboard focus goes to it too,
@@ -276,7 +346,7 @@
     const QPoint best = PlaceOnTop(others, places, shape, at, mdiArea->viewport()->size(), kLayoutStep);
     if (best == at) return;
     for (QMdiSubWindow* frame : moved)
-        if (frame->isVisible() && !frame->isMinimized()) frame->move(frame->pos() + best - at);
+        if (frame->isVisible() && !frame->isMinimized()) AsTool(*frame).Settle(frame->pos() + best - at);
 }
 
 void MDIParent::LayOutInRealFrame() {
@@ -289,9 +359,23 @@
 }
 
 void MDIParent::KeepInArea(QMdiSubWindow& frame) {
-    if (frame.isMinimized() || frame.isMaximized()) return;
+    ToolSubWindow& tool = AsTool(frame);
+    tool.keepDue = frame.isMinimized() || frame.isMaximized();
+    if (tool.keepDue) return;
+    QList<ToolSubWindow*> frames{&tool};
+    // The pair that "Join ComTable" docked moves as one, so that its tables stay side by side.
+    if (context_.module.points.PtblJoined) {
+        const Forms& f = context_.forms;
+        const QList<QMdiSubWindow*> pair{qobject_cast<QMdiSubWindow*>(f.pointTbl->parentWidget()),
+                                         qobject_cast<QMdiSubWindow*>(f.comTbl->parentWidget())};
+        if (pair.contains(&frame)) {
+            QMdiSubWindow* other = pair[0] == &frame ? pair[1] : pair[0];
+            if (other->isVisible() && !other->isMinimized() && !other->isMaximized())
+                frames << &AsTool(*other);
+        }
+    }
     // The area without scroll bars: these go once every frame is inside.
-    platform::ClampIntoRoom(frame, mdiArea->contentsRect().size());
+    KeepFrames(frames, mdiArea->contentsRect().size());
 }
 
 void MDIParent::SettleLayout() {
